The drawing for several satellite systems is barely tested. A single test checks two dots, one full SNR bar and one empty one. A bar that ignores how strong the signal is, a bar strip that ignores where its area lies, or a page that never returns to the GPS drawing would all pass. Please extend the tests to cover the choice of drawing, the circles and cross, dots on the other horizons, PRNs, half-height bars, a shifted bar area, non-square pictures and the page switching between both drawings. Keep the existing checks.

The view for several systems currently rests on `SeveralSystemsAreDrawnInTheirColoursWithSnrBars`. That one test decides whether `ShowsSystems` picks the view, compares two colours, reads two dots, checks the null image for a missing picture and finally reads two pixels of the SNR bars. Each of these checks is sound, but each is the thinnest possible one for its function, and a failure says little about which function is wrong.

The bars show the gap best. Today the test draws a GPS satellite with SNR 0 and a BeiDou satellite with SNR 60 into an area of 40 by 50 pixels. It expects white at (10, 39) and the BeiDou colour at (30, 1). A `DrawSnrBars` that drew a full bar for any SNR above 0 would satisfy both probes, although the height is the whole point of the bar.

With an SNR of 30 in an area 200 rows high, the same faulty function is caught. The bar should be half as high as a full one. Even if the labels took 50 of the 200 rows, the half bar would start between rows 75 and 100 and end no higher than row 150. So row 50 must be white and row 130 must have the system's colour. A bar drawn at full height would colour row 50 and fail, while the neighbouring bar with SNR 60 must colour both rows.

The second example is the area itself. Today the area is `bars.rect()`, which starts at (0, 0), so code that used only the width and height of the area and forgot its origin would pass. I use an area of 40 by 150 that starts at (30, 20) inside a picture of 100 by 200. The slots are again 20 pixels wide, so the bar middles are at x = 40 and x = 60. Code that forgot the origin would put the first middle at x = 10, inside the left strip that must stay white.

I choose probe points with generous margins on purpose. The declaration of `DrawSnrBars` promises a PRN below the bar, but not how many rows the label takes. Asserting the exact top row of a half bar would tie the test to the font of the machine it runs on. For the same reason I check the strips to the left, to the right and above the area, and leave out what lies beneath it.

The dots have a similar gap. The present test reads the zenith at (48, 48) and the eastern horizon near (96, 48). North, south and west have their own edges. With a side of 96, north is at (48, 0) and west at (0, 48), both inside the picture, so their centres can be read. South is at (48, 96), one row past the last one, so I read (47, 95), which has the same offset from its centre as the existing eastern probe at (95, 47).

The header promises the same circles and cross for `DrawSystemsPlot` as for `DrawSkyPlot`. The natural check is to repeat the probes for a side of 101, where the radius is 50, on a plot without satellites. I prefer probes to comparing the two results as whole images, because a full comparison would also pin the image format, which nobody promises. A light blue background instead of white, plus a probe at (5, 5), shows that the picture survives outside the largest circle.

The PRN text cannot be read back sensibly, since its glyphs depend on the font. What can be said is that two satellites that differ only in their PRN must give different pictures. I check that for PRN 7 and PRN 23, once for the plot and once for the bars. The picture for the bars is higher than the bar area, so the label has room wherever below the bar it is placed.

For `ShowsSystems` I keep the two existing answers and add an empty list, two GPS satellites, BeiDou alone and a GLONASS satellite in front of a GPS one. Only a system beyond GPS should matter, not the number of satellites or their order. I do not compare the GLONASS colour with the others, because I would only be guessing which colours `SystemColour` assigns.

The page is the place where the pieces meet, and there the switch should be tested in both directions. I grab the page with GPS alone, then change the frame's list without a message and expect the same picture, because the page copies the list only on `WM_GPS_SATELLITES`. After the message the colours of both systems must appear somewhere. When the frame goes back to GPS alone, the grab must equal the first one.

I look for the colours anywhere on the page rather than at fixed positions. The page's header says only that the plot stands over the bars, and the split between them is probably a detail of `PaintSystems` that may change. Both satellites have a positive SNR, 40 and 60, so each should contribute a solid bar in its colour. That needs a small counterpart to `AllPixels` which returns true as soon as one pixel matches.

Two small helpers keep the new cases short. One builds a satellite from its system, position and SNR on top of `Satellite`, so the PRN stays 7 as before. The other draws bars into a given area of a white picture and ends the painter before returning the image. That replaces the inner scope which the present test uses to finish painting before it reads pixels.

I split the existing test instead of appending to it, so that the choice of drawing, the dots and the bars fail separately. All its assertions survive. The check for a missing picture moves next to the same check for `DrawSkyPlot`, where a picture of 200 by 201 is also tried with `DrawSystemsPlot`, since the header promises a null image in both cases.

One comment needs care as well. `Shown` says that at 300 by 200 the plot's square is 200 wide and starts at x = 50. That holds for GPS alone, but with several systems the bars need room below the plot, so the comment has to name the case it describes. I do not test the blank page together with several systems here; the non-square case is pinned on the drawing function only.

@@ -3,7 +3,8 @@
  * one colour, and single pixels are read back at positions worked out from the radius. The page
  * tests write a background file into a temporary folder, build a CGPSHoroscopeDlg on it and
  * compare a grab of the widget. A FakeGpsConnection stands in for the main frame where satellites
- * are needed.
+ * are needed. The drawing of several satellite systems, with its dots and SNR bars, is checked at
+ * both levels too.
  */
 #include "gps/status/SkyPlot.h"
 
@@ -31,6 +32,18 @@
     return satellite;
 }
 
+constexpr NmeaTalker kBeidou{'B', 'D'};
+
+// For the drawing of several systems, where the system gives the colour and the SNR the height of
+// the bar. The PRN is 7 as above.
+GPSSatellite SystemSatellite(const NmeaTalker& system, int elevation, int azimuth, int snr)
+{
+    GPSSatellite satellite = Satellite(elevation, azimuth);
+    satellite.system = system;
+    satellite.snr = static_cast<std::uint8_t>(snr);
+    return satellite;
+}
+
 QImage Plain(int side, QRgb colour)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -47,6 +60,16 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// For drawings whose exact place is left open. An empty area gives false.
+bool AnyPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 // The alpha byte is FF because pixel() reports the pixels of an RGB32 image as opaque.
@@ -120,6 +143,22 @@
     EXPECT_EQ(half.pixel(r + 5, r + 3), kBlack);
 }
 
+// The plot of several systems has the same circles and cross, so the probes for R = 50 are the same
+// as above. (5, 5) lies outside the largest circle and keeps the background's colour.
+TEST(SkyPlotTest, SeveralSystemsKeepTheCirclesAndTheCross)
+{
+    constexpr QRgb background = 0xFF80C0FF;
+    const QImage plot = DrawSystemsPlot(Plain(101, background), {});
+    ASSERT_EQ(plot.size(), QSize(101, 101));
+    const int r = 50;
+    EXPECT_EQ(plot.pixel(r, 20), kBlue);
+    EXPECT_EQ(plot.pixel(20, r), kBlue);
+    EXPECT_EQ(plot.pixel(r + r / 4, 30), background);
+    EXPECT_EQ(plot.pixel(r + 2 * (r / 3), r - 1), kBlue);
+    EXPECT_EQ(plot.pixel(r + r / 4, r - 1), kBlue);
+    EXPECT_EQ(plot.pixel(5, 5), background);
+}
+
 // With R = 50 the marks start at (100, 50) and (50, 100), just past the last column and row, 99.
 // Nothing of them may show up inside the picture.
 TEST(SkyPlotTest, MarksBeyondThePictureAreClipped)
@@ -128,6 +167,20 @@
         DrawSkyPlot(Plain(100, kWhite), {Satellite(0, 90), Satellite(0, 180)}, Plain(16, kBlack));
     ASSERT_FALSE(plot.isNull());
     EXPECT_EQ(plot.pixel(99, 52), kWhite);
+}
+
+// With R = 48 the dots of the north and the west are centred at (48, 0) and (0, 48), inside the
+// picture. The south lies at (48, 96), one row past it, so its dot is read one pixel up and left.
+TEST(SkyPlotTest, DotsOnTheHorizonReachIntoThePicture)
+{
+    const QImage plot = DrawSystemsPlot(Plain(96, kWhite), {SystemSatellite(kBeidou, 0, 0, 60),
+                                                            SystemSatellite(kBeidou, 0, 180, 60),
+                                                            SystemSatellite(kBeidou, 0, 270, 60)});
+    ASSERT_EQ(plot.size(), QSize(96, 96));
+    const QRgb colour = SystemColour(kBeidou).rgb();
+    EXPECT_EQ(plot.pixel(48, 0), colour) << "north";
+    EXPECT_EQ(plot.pixel(47, 95), colour) << "south";
+    EXPECT_EQ(plot.pixel(0, 48), colour) << "west";
 }
 
 TEST(SkyPlotTest, ANonSquareOrMissingPictureGivesNoPlot)
@@ -137,6 +190,10 @@
     QImage tall(200, 201, QImage::Format_RGB32);
     tall.fill(kWhite);
     EXPECT_TRUE(DrawSkyPlot(tall, {}, SatelliteMark()).isNull());
+    // The plot of several systems refuses the same pictures.
+    const GPSSatellite beidou = SystemSatellite(kBeidou, 0, 90, 60);
+    EXPECT_TRUE(DrawSystemsPlot(QImage(), {beidou}).isNull());
+    EXPECT_TRUE(DrawSystemsPlot(tall, {beidou}).isNull());
 }
 
 // Each test gets its own temporary folder, so there is no background until the test writes one.
@@ -160,7 +217,8 @@
     {
         page.resize(300, 200);
         // A known grey makes the parts of the page that the plot leaves free recognisable. At this
-        // size the plot's square is 200 wide and starts at x = 50.
+        // size, with GPS alone, the plot's square is 200 wide and starts at x = 50. With several
+        // systems the plot shares the page with the SNR bars.
         page.setPalette(QPalette(QColor(0xC0, 0xC0, 0xC0)));
         return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -186,6 +244,35 @@
     // The plot fills the centred square; the sides keep the page's colour.
     EXPECT_EQ(shown.pixel(10, 100), 0xFFC0C0C0u);
     EXPECT_EQ(shown.pixel(70, 20), kWhite);
+}
+
+// The colours are looked for anywhere on the page, as the split between plot and bars is its own
+// affair.
+TEST_F(SkyPlotPageTest, ASecondSystemSwitchesTheDrawingAndItsLossSwitchesItBack)
+{
+    WriteBackground(PlainBitmap(64, 64, 0xFFFFFF));
+    FakeGpsConnection frame;
+    CGPSHoroscopeDlg page(Folder());
+    const GPSSatellite gps = SystemSatellite(kGpsTalker, 45, 10, 40);
+    frame.satellites = {gps};
+    SendPrivateMessage(&page, WM_GPS_SATELLITES);
+    const QImage gpsAlone = Shown(page);
+
+    // Until the message arrives the page keeps its own copy of the list.
+    frame.satellites = {gps, SystemSatellite(kBeidou, 10, 200, 60)};
+    EXPECT_TRUE(Shown(page) == gpsAlone);
+
+    SendPrivateMessage(&page, WM_GPS_SATELLITES);
+    ASSERT_EQ(page.Satellites().size(), 2u);
+    EXPECT_EQ(page.Satellites()[1].system, kBeidou);
+    EXPECT_EQ(page.Satellites()[1].snr, 60);
+    const QImage several = Shown(page);
+    EXPECT_TRUE(AnyPixel(several, several.rect(), SystemColour(kGpsTalker).rgb()));
+    EXPECT_TRUE(AnyPixel(several, several.rect(), SystemColour(kBeidou).rgb()));
+
+    frame.satellites = {gps};
+    SendPrivateMessage(&page, WM_GPS_SATELLITES);
+    EXPECT_TRUE(Shown(page) == gpsAlone);
 }
 
 // The picture itself loads, so Background() is not null; it is the drawing that refuses the shape.
@@ -219,14 +306,35 @@
 
 namespace {
 
-TEST(SkyPlotTest, SeveralSystemsAreDrawnInTheirColoursWithSnrBars)
-{
-    GPSSatellite gps = Satellite(90, 0);
-    GPSSatellite beidou = Satellite(0, 90); // on the horizon to the east
-    beidou.system = {'B', 'D'};
-    beidou.snr = 60;
+// Draws the bars into `area` of a white picture. The painter ends before the picture is returned,
+// so that painting on it is finished when the pixels are read.
+QImage DrawnBars(const QSize& size, const QRect& area, const std::vector<GPSSatellite>& satellites)
+{
+    QImage bars(size, QImage::Format_RGB32);
+    bars.fill(Qt::white);
+    QPainter painter(&bars);
+    DrawSnrBars(painter, area, satellites);
+    painter.end();
+    return bars;
+}
+
+TEST(SkyPlotTest, OneSatelliteBeyondGpsIsEnoughForTheSystemsDrawing)
+{
+    const GPSSatellite gps = Satellite(90, 0);
+    const GPSSatellite beidou = SystemSatellite(kBeidou, 0, 90, 60);
+    const GPSSatellite glonass = SystemSatellite({'G', 'L'}, 30, 45, 20);
+    EXPECT_FALSE(ShowsSystems({}));
     EXPECT_FALSE(ShowsSystems({gps})) << "GPS alone is drawn as always";
-    ASSERT_TRUE(ShowsSystems({gps, beidou}));
+    EXPECT_FALSE(ShowsSystems({gps, gps}));
+    EXPECT_TRUE(ShowsSystems({gps, beidou}));
+    EXPECT_TRUE(ShowsSystems({beidou}));
+    EXPECT_TRUE(ShowsSystems({glonass, gps}));
+}
+
+TEST(SkyPlotTest, SeveralSystemsAreDrawnInTheirColours)
+{
+    const GPSSatellite gps = Satellite(90, 0);
+    const GPSSatellite beidou = SystemSatellite(kBeidou, 0, 90, 60); // on the horizon to the east
     EXPECT_NE(SystemColour(gps.system), SystemColour(beidou.system));
 
     // With R = 48 the eastern horizon lies at (96, 48), one column past the image. The dot must
@@ -235,20 +343,57 @@
     ASSERT_EQ(plot.size(), QSize(96, 96));
     EXPECT_EQ(plot.pixelColor(48, 48), SystemColour(gps.system)) << "a dot at the zenith";
     EXPECT_EQ(plot.pixelColor(95, 47), SystemColour(beidou.system));
-    EXPECT_TRUE(DrawSystemsPlot(QImage(), {beidou}).isNull());
-
-    QImage bars(40, 50, QImage::Format_RGB32);
-    bars.fill(Qt::white);
-    {
-        // The painter's scope ends before the pixels are read, so that painting on the image is
-        // finished.
-        QPainter painter(&bars);
-        DrawSnrBars(painter, bars.rect(), {gps, beidou});
-    }
+}
+
+TEST(SkyPlotTest, SnrBarsRunFromNothingToTheFullHeight)
+{
+    const GPSSatellite gps = Satellite(90, 0);
+    const GPSSatellite beidou = SystemSatellite(kBeidou, 0, 90, 60);
+    const QImage bars = DrawnBars(QSize(40, 50), QRect(0, 0, 40, 50), {gps, beidou});
     // Two satellites share 40 pixels, so each bar has a 20-pixel slot and x = 10 and x = 30 are
     // the middles.
     EXPECT_EQ(bars.pixelColor(10, 39), QColor(Qt::white)) << "SNR 0 draws no bar";
     EXPECT_EQ(bars.pixelColor(30, 1), SystemColour(beidou.system)) << "60 dB fills the height";
 }
 
+// Even if the labels took 50 of the 200 rows, a bar of half the height would start between rows 75
+// and 100 and end no higher than row 150. Rows 50 and 130 are therefore safe for any font.
+TEST(SkyPlotTest, AnSnrOfThirtyFillsHalfTheHeight)
+{
+    const GPSSatellite half = SystemSatellite(kGpsTalker, 90, 0, 30);
+    const GPSSatellite full = SystemSatellite(kBeidou, 0, 90, 60);
+    const QImage bars = DrawnBars(QSize(40, 200), QRect(0, 0, 40, 200), {half, full});
+    EXPECT_EQ(bars.pixelColor(10, 50), QColor(Qt::white));
+    EXPECT_EQ(bars.pixelColor(10, 130), SystemColour(half.system));
+    EXPECT_EQ(bars.pixelColor(30, 50), SystemColour(full.system));
+    EXPECT_EQ(bars.pixelColor(30, 130), SystemColour(full.system));
+}
+
+// The area starts at (30, 20), so the middles of the two 20-pixel slots are x = 40 and x = 60.
+TEST(SkyPlotTest, SnrBarsAreDrawnWhereTheirAreaLies)
+{
+    const GPSSatellite gps = SystemSatellite(kGpsTalker, 90, 0, 60);
+    const GPSSatellite beidou = SystemSatellite(kBeidou, 0, 90, 60);
+    const QImage bars = DrawnBars(QSize(100, 200), QRect(30, 20, 40, 150), {gps, beidou});
+    EXPECT_EQ(bars.pixelColor(40, 21), SystemColour(gps.system));
+    EXPECT_EQ(bars.pixelColor(60, 21), SystemColour(beidou.system));
+    EXPECT_TRUE(AllPixels(bars, QRect(0, 0, 15, 200), kWhite)) << "left of the area";
+    EXPECT_TRUE(AllPixels(bars, QRect(85, 0, 15, 200), kWhite)) << "right of the area";
+    EXPECT_TRUE(AllPixels(bars, QRect(0, 0, 100, 10), kWhite)) << "above the area";
+}
+
+// The glyphs depend on the font, so the test only asks that another PRN gives another picture.
+TEST(SkyPlotTest, ThePrnIsWrittenWithTheDotAndWithTheBar)
+{
+    const GPSSatellite seven = SystemSatellite(kBeidou, 90, 0, 60);
+    GPSSatellite other = seven;
+    other.prn = 23;
+    EXPECT_TRUE(DrawSystemsPlot(Plain(96, kWhite), {seven}) !=
+                DrawSystemsPlot(Plain(96, kWhite), {other}));
+    // The picture is higher than the area, which leaves room for the label below the bar.
+    const QSize size(40, 100);
+    const QRect area(0, 0, 40, 50);
+    EXPECT_TRUE(DrawnBars(size, area, {seven}) != DrawnBars(size, area, {other}));
+}
+
 } // namespace
